The graph benchmarks build their graph with exactly one curve, yet a calibration graph can hold several translation tables at once. Nothing therefore shows how the cost of a full redraw or of a drag step grows as more curves are added, and a slowdown that appears only with several curves goes unnoticed. Please also measure both operations with 2, 4 and 8 curves, and report the plot's area with those results so that they can be compared fairly. The existing single-curve benchmarks must keep their names and their workload, because the 2 ms drag limit is checked against them.

The benchmark fixture `Graph` creates one `TDBMSet`, colours it `clLime`, names it "14.25 MHz", adds it and fills its 256 values along a straight line. The full redraw and the drag step both start from this fixture, so their figures always describe a graph with a single curve. The graph itself has no such limit: `TSCalGraph::AddSet` can be called repeatedly, and the graph owns a vector of sets.

That matters because the cost of both operations should depend on the number of curves. A full redraw draws the grid, the legend and every curve. A drag step redraws only the columns touched by the pressed RAW, in both the plot and the zoom picture, but those columns still have to show each curve that crosses them. If the narrow redraw ever became a full one, the extra cost would be modest with one curve and much clearer with eight.

I want the fixture to take the number of curves and default to one. That way every place that writes plain `Graph g;` keeps compiling and keeps measuring what it measures now. A second fixture for several curves would copy the window size, the font and the pointer setup, and the two copies could drift apart until their figures were no longer comparable.

The single-curve case must stay exactly as it is. For curve index 0 the name is built from 14.25 with two decimals, which gives "14.25 MHz" again, and the colour is the first in the table, `clLime`. The value at RAW 100 is -130.0 + 42.0, or -88.0 dBm, in the present code. In the new code it is the same sum plus 2.0 times 0, so it is still -88.0.

Further curves are shifted up by 2 dB each. I prefer this to giving every curve the same values, because identical curves would lie on top of each other, and a picture in which one curve hides the rest is a poor stand-in for real use. The shift also has to keep the values on the graph's scale of -140 to 0 dBm. The highest point is the eighth curve at RAW 255: -130.0 + 107.1 + 14.0 gives -8.9 dBm, so every curve stays inside the plot.

`BeginUpdate` now has to come before the loop instead of after the first `AddSet`. Adding a set redraws the graph unless updates are suspended, so eight curves would otherwise cause eight redraws during setup. These would fall outside the timed loop and would not distort the results, but they would be wasted work. One `EndUpdate` at the end performs the single redraw that is needed, and for one curve the finished graph is the same as before.

For the benchmarks themselves, the obvious route is to put an argument on the existing ones. I reject it because Google Benchmark appends the argument to the name, so `BM_GraphDragStep` would be reported as `BM_GraphDragStep/1`. The header comment describes a check of the drag step against 2 ms, and that check probably finds its result by name. I therefore register separate benchmarks, `BM_GraphCurvesFullRedraw` and `BM_GraphCurvesDragStep`. Their names do not begin with the old ones, so a prefix match would not pick them up by accident either.

The drag has a press, an alternating one-pixel movement and a release, and two copies of that sequence would be easy to change in only one place. I move it into a function, `DragSteps`, that works on a graph it is given, and both drag benchmarks call it. The timed loop is the same for both, so the only difference between their results is the number of curves. The redraw loop is one call to `Redraw`, which is too small to be worth sharing.

The new series start at 2 because the existing benchmarks already cover one curve, and measuring it twice would only lengthen the run. A range from 2 to `kMaxCurves` with a multiplier of 2 gives 2, 4 and 8. The upper end has to match the colour table, since the constructor indexes it directly. Sizing the array with `kMaxCurves` keeps the two together, and none of the colours is black, because black is the graph's default background.

One effect could mislead a reader of the results. The legend shows a name for each curve, so it probably takes more room as curves are added, and the plot may then become smaller. A smaller plot is cheaper to draw and could hide part of the growth. I report the plot's area as the counter `plot_px` in both new series, taken from `PlotRect`, so that this is visible beside the time. The exact effect of the legend on the layout still has to be checked by comparing that counter across the three sizes.

I set no time limit for several curves, because I have no figure to base one on, and the header should say that the 2 ms limit concerns the single curve. No unit test fits here. What should be confirmed is that a run lists the two old names unchanged together with the suffixes /2, /4 and /8 for each new series, and that the drag-step check still finds its result.

@@ -3,6 +3,11 @@
 // zoom picture redrawn, composed, repainted), which should stay under 2 ms;
 // and one animation tick, which copies only the rectangle around the frame
 // and the position box to the screen (its area is reported as a counter).
+//
+// The full redraw and the drag step are measured again with 2, 4 and 8 curves
+// (BM_GraphCurvesFullRedraw, BM_GraphCurvesDragStep), to show how their cost
+// grows with the tables in the graph. The plot's area is reported with them.
+// The limit of 2 ms is meant for the single curve.
 //
 // Check the drag step with:
 //   bench_graph --benchmark_out=graph.json
@@ -32,19 +37,30 @@
     TSCalGraph *graph = new TSCalGraph(&window);
     QPoint centre;
 
-    Graph() {
+    // One colour for each curve, none of them the black background.
+    static constexpr int kMaxCurves = 8;
+    static constexpr TColor kColors[kMaxCurves] = {
+        clLime, clYellow, clRed, clWhite, clSilver, clGray, clBlue, RGBColor(255, 0, 255)};
+
+    // `curves` is 1 to kMaxCurves.
+    explicit Graph(int curves = 1) {
         window.resize(600, 400);
         graph->setGeometry(0, 0, 545, 345);
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(11);
         graph->setFont(font);
-        auto *set = new TDBMSet;
-        set->SetColor(clLime);
-        set->SetName(QStringLiteral("14.25 MHz"));
-        graph->AddSet(set);
         graph->BeginUpdate();
-        for (int raw = 0; raw < 256; ++raw)
-            set->SetDBM(raw, -130.0 + raw * 0.42);
+        for (int i = 0; i < curves; ++i) {
+            auto *set = new TDBMSet;
+            set->SetColor(kColors[i]);
+            // "14.25 MHz", "15.25 MHz" and so on.
+            set->SetName(QStringLiteral("%1 MHz").arg(14.25 + i, 0, 'f', 2));
+            graph->AddSet(set);
+            // 2 dB apart, so that no curve hides another; the highest value
+            // of the last one is -8.9 dBm, still inside the plot.
+            for (int raw = 0; raw < 256; ++raw)
+                set->SetDBM(raw, -130.0 + raw * 0.42 + 2.0 * i);
+        }
         graph->EndUpdate();
         window.show();
         QCoreApplication::processEvents();
@@ -68,8 +84,25 @@
 }
 BENCHMARK(BM_GraphFullRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_GraphDragStep(benchmark::State &state) {
-    Graph g;
+// The plot's area, to compare runs whose legends differ in size.
+void CountPlot(benchmark::State &state, const Graph &g) {
+    const TGraphRect plot = g.graph->PlotRect();
+    state.counters["plot_px"] = plot.Width() * plot.Height();
+}
+
+void BM_GraphCurvesFullRedraw(benchmark::State &state) {
+    Graph g(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        g.graph->Redraw();
+    CountPlot(state, g);
+}
+BENCHMARK(BM_GraphCurvesFullRedraw)
+    ->RangeMultiplier(2)
+    ->Range(2, Graph::kMaxCurves)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole drag on the graph; each iteration is one movement of it.
+void DragSteps(benchmark::State &state, Graph &g) {
     g.Mouse(QEvent::MouseButtonPress, g.centre, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
@@ -79,7 +112,22 @@
     }
     g.Mouse(QEvent::MouseButtonRelease, g.centre, Qt::NoButton);
 }
+
+void BM_GraphDragStep(benchmark::State &state) {
+    Graph g;
+    DragSteps(state, g);
+}
 BENCHMARK(BM_GraphDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphCurvesDragStep(benchmark::State &state) {
+    Graph g(static_cast<int>(state.range(0)));
+    DragSteps(state, g);
+    CountPlot(state, g);
+}
+BENCHMARK(BM_GraphCurvesDragStep)
+    ->RangeMultiplier(2)
+    ->Range(2, Graph::kMaxCurves)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GraphAnimationTick(benchmark::State &state) {
     Graph g;
